The servlet module tests that run servlet_modules_configure each keep the parameter texts in local strings and aim the two global pointers at them by hand. The lifetime rule is repeated in comments, and the second fatal case must undo the first one's setting. Setting the parameters should be one step with safe storage, so that these tests state just their inputs. What they check stays the same.

var_xasd_servlet_modules and var_xasd_servlet_mappings are plain char pointers, so whoever sets them must keep the text alive. ConfiguredModuleServesItsMappedPrefix does this with two local strings, two address-of assignments and a comment about lifetime. ConfigurationErrorsAreFatalAndNameTheParameter does the same with missing and unknown, and before its second case it also has to set the modules pointer back to null. The pointers dangle from the moment a test body returns until TearDown clears them. That is harmless as long as nothing reads them in between, but each new test has to get the same arrangement right again.

I move the storage into the fixture. ServletModulesTest gets two private strings and a protected setParameters that copies both texts and aims both pointers. The fixture object outlives the test body and is destroyed after TearDown, so the pointers stay valid until they are cleared. Because one call always sets both parameters, nothing carries over from an earlier case in the same body. A helper that set a single parameter would still leave the second fatal case responsible for clearing the first. Static buffers would also solve the lifetime, but they would add more process-wide state to a test that already has to clean some up.

The one delicate point is an unset parameter. Today the fatal test leaves the mappings pointer untouched in its first case and sets the modules pointer to null in its second. The parameters default to an empty text in the program, so passing an empty string would probably work too, but that would hand servlet_modules_configure a different input than it gets now. I therefore let an empty text give a null pointer, and I say so in the comment on setParameters.

For the first fatal case, the present lines aim the modules pointer at "/nonexistent/m.so", and the mappings pointer is null because TearDown clears it after each test. With setParameters("/nonexistent/m.so", "") the modules pointer refers to the same text and the mappings pointer is null. For the second case, the present lines need one assignment to null and another to the buffer holding "/x = nope". With setParameters("", "/x = nope") the result is the same pair: null modules and that mapping text. The successful test still passes FORMAPP_MODULE and "/form = formapp".

TearDown keeps clearing both pointers, since the fixture's strings die with the fixture, but its comment speaks of strings local to a test body and has to be corrected. The comment before the second fatal case also needs new wording, because the empty module list now does what the explicit null did. No new test is needed: the expected exit code and both complete messages stay as they are, and they already pin down that each case reaches the parameter it is meant to fail on.

@@ -30,11 +30,24 @@
     void SetUp() override { servlet_registry_reset_for_testing(); }
     void TearDown() override {
         servlet_registry_reset_for_testing();
-        // The pointers are aimed at buffers of strings local to a test body, which are gone once
-        // that body returns. Clearing them keeps a later test from reading freed memory.
+        // The pointers are aimed at the fixture's own strings, which are gone once the fixture is
+        // destroyed. Clearing them keeps a later test from reading freed memory.
         var_xasd_servlet_modules = nullptr;
         var_xasd_servlet_mappings = nullptr;
     }
+
+    // Sets both configuration parameters. They are bare pointers, so the texts are kept in the
+    // fixture, which outlives the test body. An empty text leaves its parameter null.
+    void setParameters(const std::string& modules, const std::string& mappings) {
+        modules_ = modules;
+        mappings_ = mappings;
+        var_xasd_servlet_modules = modules_.empty() ? nullptr : &modules_[0];
+        var_xasd_servlet_mappings = mappings_.empty() ? nullptr : &mappings_[0];
+    }
+
+  private:
+    std::string modules_;
+    std::string mappings_;
 };
 
 TEST_F(ServletModulesTest, LoadsTheExampleModuleWithItsHandle) {
@@ -112,12 +125,7 @@
 }
 
 TEST_F(ServletModulesTest, ConfiguredModuleServesItsMappedPrefix) {
-    // Both strings must outlive the configure call, because the parameters hold bare pointers into
-    // them.
-    std::string modules = FORMAPP_MODULE;
-    std::string mappings = "/form = formapp";
-    var_xasd_servlet_modules = &modules[0];
-    var_xasd_servlet_mappings = &mappings[0];
+    setParameters(FORMAPP_MODULE, "/form = formapp");
     servlet_modules_configure();
 
     // GET: the form, posting back to the escaped URI.
@@ -161,18 +169,14 @@
 }
 
 TEST_F(ServletModulesTest, ConfigurationErrorsAreFatalAndNameTheParameter) {
-    std::string missing = "/nonexistent/m.so";
-    std::string unknown = "/x = nope";
-    var_xasd_servlet_modules = &missing[0];
+    setParameters("/nonexistent/m.so", "");
     // EXPECT_EXIT runs the call in a child process, so the exit leaves this one running.
     EXPECT_EXIT(servlet_modules_configure(), testing::ExitedWithCode(1),
                 msg_only("xasd_servlet_modules: cannot load servlet module: "
                          "/nonexistent/m.so: cannot open shared object file: No such file or "
                          "directory"));
-    // Without this the second case would stop at the missing module again and never get to the
-    // mappings.
-    var_xasd_servlet_modules = nullptr;
-    var_xasd_servlet_mappings = &unknown[0];
+    // No modules this time, so that the call gets as far as the mappings.
+    setParameters("", "/x = nope");
     EXPECT_EXIT(servlet_modules_configure(), testing::ExitedWithCode(1),
                 msg_only("xasd_servlet_mappings: unknown servlet handler \"nope\" for "
                          "\"/x\""));
